Some checks in the race file tests cannot fail for the fault they are meant to catch, because the expected value is already in memory before the call. This affects the blank third custom answer, the zero third custom number, the header and dog count of a race without dogs, and the repeated existence lookups that all expect 12. The missing-file case also checks only its message, not that the race in memory survives. Make these checks depend on what READRACE and FEXISTS actually do, so that a loader which skips an item or disturbs the records is caught.

The weakness is clearest in the existence test. It calls FEXISTS three times, with the full name, the lower-case name and the pattern, and each time expects file_found to be 12. Nothing touches file_found between the calls. Once the first call has stored 12, the other two checks pass even if FEXISTS leaves the variable alone for a lower-case name or for a wildcard, and those are the two behaviours the later calls exist to prove.

With the pattern "*.RA2" the difference is easy to follow. Suppose FEXISTS returned early for wildcards. Under the present lines file_found still holds 12 from the lower-case call, so the check passes. If file_found is set to -1 before the call, the same fault leaves -1 and the check fails, while a correct FEXISTS stores 12 in both cases. I choose -1 because a lookup stores either a name length or 0, so -1 can never be a genuine answer. The NOSUCH.RA2 check needs no such help, since it expects 0 right after a 12.

The race tests have the same fault in another form. records_reset puts the dog table back to its program-start state, in which a custom answer is a blank and a custom number is 0. The dog in the file carries exactly those values for its third answer and third number, so a loader that dropped either item would go unnoticed. Planting "Y" in custom_yn[3] and 9 in custom_num[3] after the reset settles this: the blank and the 0 can then only come from READRACE. A dog read from the file replaces its table entry apart from the scored flag, so both planted values should disappear when the loader works.

I could instead change the values that the shared dog helper writes, for instance to a non-blank answer. I decide against it, because other tests probably build their files from the same helper, and because a blank answer and a zero are worth testing as inputs in their own right. Planting a different value beforehand keeps those inputs and touches only the test that needs it.

For the race without dogs, the load of the file whose first line is just byte 0x81 currently checks only the track name and the stamp. The dog count before that load is already 0, so simply repeating the count check there would prove nothing. I therefore set dog_count to 4, race_no to 9, and the date and comments to old texts before the load, and expect 0, 5, "08/23/93" and "Grade C, fast, warm" afterwards. A loader that returned early on a zero dog count would leave 4 and 9 behind and fail. I plant these values before the second load and not the first, so the setup of the check that dog_table[1] stays untouched remains as it is.

The missing-file case has a plain gap. The test confirms that the message starts with "NOWHERE.RA2: cannot open", but does not look at the records afterwards. A loader that cleared the race before trying to open the file would still produce that message. Comparing race with race_before, and each entry of dog_table with dogs_before, closes the gap with the snapshots the test already holds. Every position up to TABLE_SIZE is compared, so a stray write beyond the dog count shows as well.

Folding the three lookups that expect 12 into one loop keeps the planted value next to each call, so a name added later gets it too. With a loop, a failure no longer identifies the call by its line number, so the name goes into the failure message. The remark about the pattern giving the length of the found name still holds and moves with the calls.

No production code has to change. The declared behaviour of READRACE, commit_race and FEXISTS already meets each of these expectations, so the checks should pass as the program stands. What they pin down is that each expected value is the work of the call under test and not a leftover from the reset or from an earlier call.

@@ -55,6 +55,9 @@
     records_reset();
     race.race_stamp = "before";
     dog_table[2].scored_flag = 1;
+    // The third custom answer in the file is a blank, which is also what records_reset leaves. The
+    // Y planted here makes the check below depend on the loader.
+    dog_table[1].custom_yn[3] = "Y";
     // Byte 0x81 parts the track name from the stamp. The literal is split after it because a hex
     // escape takes in every hex digit that follows, and the 10 of the stamp would become part of
     // it.
@@ -117,6 +120,9 @@
     records_reset();
     std::vector<std::string> f = header("Track", 1);
     std::vector<std::string> dog = dog_lines("1 Dog", 1);
+    // The last item of the dog is 0, the same as after records_reset, so another number has to
+    // stand there before the load.
+    dog_table[1].custom_num[3] = 9;
     // The items of one dog may share lines, separated by commas.
     std::vector<std::string> packed = {dog[0] + "," + dog[1], dog[2] + ",2.5," + dog[4] + "," + dog[5] + "," + dog[6]};
     // Items 0 to 6 are already packed into two lines, so the rest starts at item 7, the high
@@ -154,10 +160,20 @@
     EXPECT_EQ(race.dog_count, 0);
     EXPECT_EQ(dog_table[1].dog_name, "untouched");
 
+    // The first load left the same header values and a count of 0. Other values are planted so that
+    // the checks show a race without dogs still replaces the whole header.
+    race.race_date = "01/01/90";
+    race.race_no = 9;
+    race.comments = "old comments";
+    race.dog_count = 4;
     write_text_lines("EMPTY.RA2", header("\x81", 0));
     READRACE("EMPTY");
     EXPECT_EQ(race.track_name, "");
     EXPECT_EQ(race.race_stamp, "");
+    EXPECT_EQ(race.race_date, "08/23/93");
+    EXPECT_EQ(race.race_no, 5);
+    EXPECT_EQ(race.comments, "Grade C, fast, warm");
+    EXPECT_EQ(race.dog_count, 0);
 }
 
 TEST(RaceFile, ADamagedFileNamesFileAndLineAndChangesNothing) {
@@ -208,19 +224,23 @@
     // Searching backwards from position 0 can match only at the start, so this is a prefix test
     // that leaves the rest of the message open.
     EXPECT_EQ(fatal_message([] { READRACE("NOWHERE"); }).rfind("NOWHERE.RA2: cannot open", 0), 0u);
+    // A file that is not there must leave the resident race alone as well.
+    EXPECT_TRUE(race == race_before) << "NOWHERE";
+    for (int k = 0; k < TABLE_SIZE; ++k) EXPECT_TRUE(dog_table[k] == dogs_before[k]) << "NOWHERE dog " << k;
 }
 
 TEST(RaceFile, ExistenceTest) {
     ScratchFolder here;
     copy_data_file("Y930823E.RA2");
-    FEXISTS("Y930823E.RA2");
-    EXPECT_EQ(file_found, 12);
-    FEXISTS("y930823e.ra2");
-    EXPECT_EQ(file_found, 12);
     // The pattern gives the same 12 as the full name, which equals the length of Y930823E.RA2 and
     // not that of the pattern.
-    FEXISTS("*.RA2");
-    EXPECT_EQ(file_found, 12);
+    for (const char* name : {"Y930823E.RA2", "y930823e.ra2", "*.RA2"}) {
+        // All three expect the same number, so the result of the call before must not be left
+        // standing. No lookup gives -1.
+        file_found = -1;
+        FEXISTS(name);
+        EXPECT_EQ(file_found, 12) << name;
+    }
     FEXISTS("NOSUCH.RA2");
     EXPECT_EQ(file_found, 0);
 }
